The range scaling tests look mostly at full decompositions. Callers who want singular values, rank or condition number without the factors get little assurance for matrices near the ends of the double range, where the library rescales its working copy. Please extend the tests so that values-only results on such inputs are held to the full decomposition: same values, rank, condition number, cutoff and scaling report. Also cover a values-only batch mixing very different magnitudes, and check that rank and condition number do not depend on the matrix's overall scale. The library itself should not change.

The tests in question call `svdkit::svd` and then inspect the values, the factors and `info()`. That covers the full job well. The header, however, also promises that `svd_values` gives exactly the values of `svd` for every input, and that rank, condition number and cutoff are taken from the values in scaled form. At the places I am touching, nothing holds the values-only job to those promises, although these are the inputs where a mistake in scaling back would show.

The need comes from how the values-only job works. According to its documentation, a scaled copy is decomposed in full from the start, whereas an unscaled matrix goes through the engine's values-only job first and gets a full run only when the smallest value is small relative to the largest. So the choice of route depends on the scaling decision, and the exponent has to be carried into a result that has no factors. A slip there would leave the full decomposition correct and go unnoticed by these tests.

The natural shape is one helper, `expect_values_only_agrees`, which takes the matrix, the full decomposition already computed and the options it was made with. It runs `svd_values` on the same input and compares the results. Most of the existing tests I am touching already hold both the matrix and the decomposition in scope, so each of those needs only a call. Writing a separate test that rebuilds all those inputs would repeat their construction and could drift away from it.

The helper compares `scale_exponent`, `zeroed_entries` and `method` one by one. `apitest::same_info` would do it in a single expectation, but a failure would then say only false, while separate comparisons print the two exponents or counts. It also checks that `has_vectors()` is false, so that a call which quietly returned the full job's result could not pass as values-only.

Values, rank, condition number and cutoff are compared exactly, but only when `apitest::kPlainDouble` is true. The bit-for-bit promise between the two jobs is made for plain double arithmetic; under x87 extended precision, intermediate results may be rounded at different points. Keeping the report comparison outside that condition means the scaling decision is still checked there. I use `EXPECT_EQ` for the condition number because equal infinities compare equal, which matters when the smallest value is exactly zero.

In the power-of-two test, the present lines already establish that `r` has the same factors as `base` and that each value is `std::ldexp(base.values()[i], p)`. It follows that rank and condition number must equal those of `base`, provided they are formed before scaling back. That proviso is worth pinning down: a value that lands in the subnormal range on the way back may lose bits, and a ratio formed from the returned values would then be wrong. So I add both comparisons next to the helper call.

The test of extreme magnitudes scales by `f` and already has `b` and `r` at hand, so one call is enough there. The same goes for the `big` matrix, whose rank is already checked as 1 through both the decomposition and the free function. There, the largest value is reported as infinity, so a values-only rank or cutoff computed from the returned value instead of the scaled one would come out wrong. Comparing against `b` catches that without restating the cutoff's expected size.

`InRangeMatricesAreNotScaled` currently asserts only the exponent reported by `svd`. I keep those assertions and hold the decomposition in a variable so that the helper can use it. For instance, a 2 x 2 matrix filled with 2^459 gives exponent 0 from `svd` today, and the values-only call is not asked at all; with the new lines it must report 0 as well. For 2^460, the rule that the largest entry lands in [2^458, 2^459) gives exponent 2, and both calls must agree on it.

These in-range matrices are useful for another reason. Filled with one number, they have rank one, so the smallest value is zero or rounding noise. The unscaled ones should therefore take the values-only run followed by the full one, while the matrices filled with 2^460 and 2^-460 should be decomposed in full straight away. The same small test thus probably exercises both routes on either side of the threshold, at almost no cost.

For batches, I add a test with five 5 x 4 matrices, all multiples of one matrix, at powers 1000, 0, -1000, 600 and -1060. Setting `a(0, 0)` to 1.0 fixes the largest entry, because the generated entries never exceed 1 in magnitude. The expected exponents are then 542, 0, -1458, 142 and -1518, that is `p - 458` for each scaled matrix. Placing the unscaled matrix between two scaled ones would expose an exponent that leaks from one item to the next.

Each batch item is also compared with a one-by-one `svd_values` call using the same options, bit for bit. This comparison needs no condition on the arithmetic, because it sets the same job against itself, and the batch interface promises identical bits to the single call whatever the thread count. The test also requires that no matrix failed and that `u` and `v` are empty, since a values-only batch has no factors to store.

The last new test uses diag(1, 2^-20, 2^-40), where the answers are known without a reference run. With the default cutoff of eps times 3, the rank is 3. With `rcond` set to 2^-30, the third value falls below the cutoff and the rank is 2. The condition number is 2^40. At p = -1030 the smallest entry is 2^-1070, which is subnormal but still exact, so the same answers must hold there.

I compare the condition number and the cutoff in that test as ratios to 1 within 8 eps rather than exactly. On a diagonal matrix I expect exact results, but the documentation does not promise that, and the test is about independence from scale. The cutoff for p = -1030 is 2^-1060, which is representable, so the ratio is well defined. Both engines are run in the two new tests, because the scaling has to work whichever one decomposes the copy.

Two existing tests that loop over both engines gain the helper as well, with `apitest::with_engine(e)` passed on. One expects exponent 542 with one zeroed entry, so the values-only call must report that same count, and the matrix without the entry must report 0. The other expects exponent -458 and a last value equal to `tiny`. Its condition number may overflow, but then it should do so identically in both calls. No assertion is removed or loosened, and nothing in the library has to change.

@@ -25,6 +25,23 @@
   Mat a(m, n);
   for (double& x : a.a) x = (rng.below(129) - 64) / 64.0;
   return a;
+}
+
+// The values-only call on the input r was made from, with the same options: obtained the
+// same way as r, with the same values, rank, condition number and cutoff to the last bit.
+void expect_values_only_agrees(const Mat& a, const svdkit::decomposition& r,
+                               const svdkit::options& opts = {}) {
+  const svdkit::decomposition v = svdkit::svd_values(apitest::view(a), opts);
+  EXPECT_FALSE(v.has_vectors());
+  EXPECT_EQ(v.info().method, r.info().method);
+  EXPECT_EQ(v.info().scale_exponent, r.info().scale_exponent);
+  EXPECT_EQ(v.info().zeroed_entries, r.info().zeroed_entries);
+  if (apitest::kPlainDouble) {
+    EXPECT_TRUE(apitest::same_bits(apitest::values(v), apitest::values(r)));
+    EXPECT_EQ(v.rank(), r.rank());
+    EXPECT_EQ(v.cond(), r.cond());
+    EXPECT_EQ(v.cutoff(), r.cutoff());
+  }
 }
 
 TEST(RangeScaling, PowerOfTwoMultiplesGiveTheSameFactorsAndExactlyScaledValues) {
@@ -45,6 +62,10 @@
       EXPECT_TRUE(apitest::same_bits(apitest::entries(r.v()), apitest::entries(base.v())));
       for (std::size_t i = 0; i < r.values().size(); ++i)
         EXPECT_EQ(r.values()[i], std::ldexp(base.values()[i], p));
+      // Formed from the values before they are scaled back, so no bits are lost.
+      EXPECT_EQ(r.rank(), base.rank());
+      EXPECT_EQ(r.cond(), base.cond());
+      expect_values_only_agrees(b, r);
     }
   }
 }
@@ -61,6 +82,7 @@
     const Mat b = scaled(a, f);
     const svdkit::decomposition r = svdkit::svd(apitest::view(b));
     const std::vector<double> w = apitest::values(r);
+    expect_values_only_agrees(b, r);
     // 1e-310 entries are subnormal and keep only about 40 bits.
     const double tol = f < DBL_MIN ? 1e-10 : 64 * DBL_EPSILON;
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -99,6 +121,8 @@
   EXPECT_LT(svdtest::orthogonality_ratio(apitest::to_mat(b.u())), svdtest::kPropertyLimit);
   EXPECT_EQ(b.rank(), 1);
   EXPECT_EQ(svdkit::rank(apitest::view(big)), 1);
+  // Values only: the same infinity, and still the rank and cutoff of the finite values.
+  expect_values_only_agrees(big, b);
 }
 
 TEST(RangeScaling, SolvesScaleBothSides) {
@@ -122,10 +146,73 @@
 TEST(RangeScaling, InRangeMatricesAreNotScaled) {
   for (const double f : {std::ldexp(1.0, 459), std::ldexp(1.0, -459), 1.0}) {
     const Mat a(2, 2, f);
-    EXPECT_EQ(svdkit::svd(apitest::view(a)).info().scale_exponent, 0) << f;
-  }
-  EXPECT_NE(svdkit::svd(apitest::view(Mat(2, 2, std::ldexp(1.0, 460)))).info().scale_exponent, 0);
-  EXPECT_NE(svdkit::svd(apitest::view(Mat(2, 2, std::ldexp(1.0, -460)))).info().scale_exponent, 0);
+    const svdkit::decomposition r = svdkit::svd(apitest::view(a));
+    EXPECT_EQ(r.info().scale_exponent, 0) << f;
+    expect_values_only_agrees(a, r);
+  }
+  for (const double f : {std::ldexp(1.0, 460), std::ldexp(1.0, -460)}) {
+    const Mat a(2, 2, f);
+    const svdkit::decomposition r = svdkit::svd(apitest::view(a));
+    EXPECT_NE(r.info().scale_exponent, 0) << f;
+    expect_values_only_agrees(a, r);
+  }
+}
+
+TEST(RangeScaling, ValuesOnlyBatchesScaleEachMatrixByItself) {
+  // One batch of very different magnitudes: each matrix takes its own exponent, and its
+  // values and report are those of the one-by-one call.
+  svdtest::Rng rng(404);
+  Mat a = coarse(rng, 5, 4);
+  a(0, 0) = 1.0;  // the largest entry, so that the exponents are known
+  const std::vector<int> powers = {1000, 0, -1000, 600, -1060};
+  std::vector<double> data;
+  for (const int p : powers) {
+    const Mat b = scaled(a, std::ldexp(1.0, p));
+    data.insert(data.end(), b.a.begin(), b.a.end());
+  }
+  const svdkit::const_batch_view batch(data.data(), static_cast<std::ptrdiff_t>(powers.size()),
+                                       a.rows, a.cols);
+  for (const svdkit::backend e : {svdkit::backend::fast, svdkit::backend::reference}) {
+    const svdkit::options opts = apitest::with_engine(e);
+    const svdkit::batch_svd_result all = svdkit::svd_values_batch(batch, opts);
+    ASSERT_TRUE(all.all_ok());
+    EXPECT_TRUE(all.u.empty());
+    EXPECT_TRUE(all.v.empty());
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      const int p = powers[i];
+      SCOPED_TRACE("times 2^" + std::to_string(p));
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      const svdkit::decomposition one = svdkit::svd_values(batch[at], opts);
+      EXPECT_EQ(all.info[i].scale_exponent, p == 0 ? 0 : p - 458);
+      EXPECT_TRUE(apitest::same_info(all.info[i], one.info()));
+      const auto w = all.w_of(at);
+      EXPECT_TRUE(apitest::same_bits(std::vector<double>(w.begin(), w.end()), apitest::values(one)));
+    }
+  }
+}
+
+TEST(RangeScaling, RankAndConditionNumberDoNotDependOnTheScale) {
+  // diag(1, 2^-20, 2^-40) times 2^p: the condition number is 2^40 and the rank at a given
+  // rcond the same for every p, also where the smallest value is subnormal.
+  Mat a(3, 3);
+  a(0, 0) = 1.0;
+  a(1, 1) = std::ldexp(1.0, -20);
+  a(2, 2) = std::ldexp(1.0, -40);
+  for (const svdkit::backend e : {svdkit::backend::fast, svdkit::backend::reference}) {
+    const svdkit::options opts = apitest::with_engine(e);
+    svdkit::options cut = opts;
+    cut.rcond = std::ldexp(1.0, -30);
+    for (const int p : {0, 1000, -1000, -1030}) {
+      SCOPED_TRACE(p);
+      const Mat b = scaled(a, std::ldexp(1.0, p));
+      EXPECT_EQ(svdkit::rank(apitest::view(b), opts), 3);
+      EXPECT_EQ(svdkit::rank(apitest::view(b), cut), 2);
+      EXPECT_NEAR(std::ldexp(svdkit::cond(apitest::view(b), opts), -40), 1.0, 8 * DBL_EPSILON);
+      const svdkit::decomposition r = svdkit::svd_values(apitest::view(b), opts);
+      EXPECT_EQ(r.rank(cut), 2);
+      EXPECT_NEAR(r.cutoff(cut) / std::ldexp(1.0, p - 30), 1.0, 8 * DBL_EPSILON);
+    }
+  }
 }
 
 TEST(RangeScaling, EntriesThatWouldBecomeSubnormalCountAsZero) {
@@ -146,6 +233,8 @@
       EXPECT_EQ(r.info().scale_exponent, 542);
       EXPECT_EQ(r.info().zeroed_entries, 1);
       EXPECT_EQ(r0.info().zeroed_entries, 0);
+      expect_values_only_agrees(with, r, apitest::with_engine(e));
+      expect_values_only_agrees(without, r0, apitest::with_engine(e));
       EXPECT_TRUE(apitest::same_bits(apitest::values(r), apitest::values(r0)));
       EXPECT_TRUE(apitest::same_bits(apitest::entries(r.u()), apitest::entries(r0.u())));
       EXPECT_TRUE(apitest::same_bits(apitest::entries(r.v()), apitest::entries(r0.v())));
@@ -181,6 +270,7 @@
       const svdkit::decomposition r = svdkit::svd(apitest::view(a), apitest::with_engine(e));
       EXPECT_EQ(r.info().scale_exponent, -458);
       EXPECT_EQ(r.values().back(), tiny);
+      expect_values_only_agrees(a, r, apitest::with_engine(e));
       expect_correct(a, r);
       // The solve goes through the same decomposition: x = A+ (a_00 e_1) = e_1.
       Mat b(m, 1);
